A refresh lists the session files under `.gemini/tmp` on the calling thread alone, after the other logs have been spread over the listing threads. It also stats each of those files by its full path, and reads a project's marker file even when none of its sessions has changed. On a home with many such sessions, this makes a refresh that finds nothing new needlessly slow.

List these files on the same threads and as cheaply as the other logs, and read a marker only when its project root is needed. Paths, roots and scan results must stay the same. If memory runs out, this listing may end early, as it does for the other logs, instead of throwing.

`scanForChanges` lists two groups of logs in two different ways. The logs under `.claude/projects` and `.codex/sessions` go through `listLogs`, which runs on the `lister` team and hands each file to `decide` with the number of the member that found it. The session files under `.gemini/tmp` come from `geminiLogFiles`, and a plain loop then calls `decide(0, ...)` for each of them. However wide the team is, this second group is handled by the calling thread once everybody else has finished.

The second group is also more expensive per file. `listNames` builds a `path` object and a string for every item. `geminiLogFiles` then joins `chats / f` into another path, and `attributes` calls `stat` on that full path, so the kernel walks every component of it again. `listLogs` avoids this by calling `fstatat` relative to the open folder, and its comment gives the reason: path objects cost more than the listing itself.

The third cost is the marker. `geminiLogFiles` calls `geminiRoot` for every folder whose `chats` can be listed, before it looks at a single file. In `decide`, the root is used in one place only: when there is no seed and the kind is "gemini", that is, when a file is read from its start. An unchanged file returns earlier through `d.kept`, and a grown file continues the record it already has. A refresh that finds nothing new therefore reads every marker and throws every answer away.

Take forty project folders with twenty-five unchanged session files each. Today this means forty marker reads and a thousand full-path `stat` calls, all on member 0. With the new code it means no marker reads and a thousand `fstatat` calls, shared among the members of `lister`. The number of listing threads is chosen from the size of the whole index, at about one per thousand entries, so these sessions already count towards a team that then does nothing for them.

The most direct remedy would be to add `.gemini/tmp` as a third root of `listLogs`. I decide against it because the rules differ. `listLogs` descends to any depth and skips hidden items, whereas the session files lie in exactly one place, `<folder>/chats`, must pass `isSessionFile`, and may sit below a project folder whose name starts with a dot. Putting these exceptions into the recursive walk would make it harder to follow, and a mistake there would change which files are counted.

What the two walks really share is the treatment of one open folder. I move that into `eachItem`, which opens the folder, passes its descriptor and each `dirent` to a callable, skips "." and "..", and ends the folder quietly on `bad_alloc`. The `DIR` is held by a `unique_ptr` with a small deleter, so it is closed on every way out. `attributesAt` is the matching `fstatat` helper. `listLogs` keeps its own test for hidden names, its handling of `DT_UNKNOWN` and its queue, so the set of files it finds does not change.

`listGeminiLogs` then works in two stages. The calling thread collects the names in `.gemini/tmp`, which is a single folder, and the members take project folders through an atomic counter. I don't need `FolderQueue` here, because no folder is discovered while the members work. The loop has the same shape as the one that shares out jobs, and the unit of work is a whole folder, which means that all the files of one project are handled by the same member.

That last property is what makes the deferred marker simple. `LazyRoot` holds the folder and its name, and calls `geminiRoot` the first time `get()` is called. Because only one member ever touches a given `LazyRoot`, it needs neither a mutex nor `call_once`. `decide` takes a pointer to it, null for the other two kinds, and asks for the root only where a fresh record is made.

As a second example, take a folder `a1` whose marker holds "/work/app" and a line feed, with two unchanged sessions and two new ones. At present the marker is read once, before the files are considered, and both new jobs get a seed whose `cwd` is "/work/app". With the new code the unchanged files leave the marker alone, the first new file reads it, and the second reuses the stored text. Both seeds again hold "/work/app". Without a marker, both hold "a1", as they do today.

The path text must not change by a single byte, because paths are the keys of the index and a different spelling would make every stored entry look like a missing file. Today the path is built with `fs::path`, which adds no second slash when `home` already ends in one. I therefore still build the `tmp` prefix through `fs::path`, and append only the plain names with a single slash each. Below that prefix the text is the same as what the `/` operator gives.

Sharing `index` between members during this step follows the rule that already holds for `listLogs`. Members only look entries up, and each moves a record only out of the entry for its own path. Every session path is produced once, and none of them lies under the other two roots, so no two members reach the same entry. Each member also appends only to its own element of `decisions`. The erasing happens afterwards, once both listing steps have returned.

`geminiLogFiles` stays as it is for its callers, with the same signature and the same order of results. I give it a team of one, so that the files still come out in the order in which the folders list them. It asks each `LazyRoot` for its root, so every candidate still carries one. It now also stats each file without using the answer, which is a small cost, and `claudeAndCodexLogFiles` accepts the same one. The scan itself no longer goes through it.

One difference remains when memory runs out. The present loop lets `bad_alloc` escape from the listing, whereas `eachItem` ends the folder there. A failure outside it, while a path is being built, ends that member's part of the step, since `Team` probably keeps exceptions inside its members. Either way, files that were not listed drop out of the index and are read anew by the next scan, which is what already happens to the other logs.

The tests should pin down results, since the speed itself is hard to assert. One case should scan a home with several project folders, some with a marker and some without, and compare each `cwd` with the expected root. Another should scan twice without touching a session and expect `changed` to be false. I would add a project folder whose name starts with a dot, a stray file directly in `.gemini/tmp`, and a `home` with a trailing slash. An index with several thousand entries would be needed to run the new step on more than one member.

@@ -43,22 +43,35 @@
     return Attributes{mtime, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
 }
 
-std::optional<Attributes> attributes(const std::string& path) {
+// The attributes of an item of an open folder, read relative to it, which
+// spares a path walk.
+std::optional<Attributes> attributesAt(int folder, const char* name) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
     return attributesOf(st);
 }
 
-std::optional<std::vector<std::string>> listNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    return names;
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls item(fd, entry) for every item of the folder but "." and "..", where
+// fd is the open folder; for none when it cannot be opened. Plain readdir
+// with the entry types it reports, because path objects cost more than the
+// listing itself. Out of memory: the rest of the folder is left unlisted.
+template <typename Item>
+void eachItem(const std::string& folder, const Item& item) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    try {
+        while (const dirent* e = ::readdir(dir.get())) {
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            item(fd, *e);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // The project a Gemini folder belongs to: its marker file's text, else the
@@ -73,6 +86,23 @@
     }
     return name;
 }
+
+// The geminiRoot of one folder, found out when first asked for: only a file
+// read from its start needs it. Used by one thread at a time.
+class LazyRoot {
+public:
+    LazyRoot(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+    [[nodiscard]] const std::string& get() {
+        if (!root_) root_ = geminiRoot(folder_, name_);
+        return *root_;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::optional<std::string> root_;
+};
 
 // Reads `size` bytes from offset on into `into`, fewer when the file has
 // shrunk since it was listed; the count read, or nothing when the file
@@ -365,10 +395,7 @@
 };
 
 // Calls log(member, root, path, attributes) for every "*.jsonl" item below
-// the roots, hidden items skipped, with its attributes read relative to the
-// open folder (which spares a path walk). Plain readdir with the entry types
-// it reports, because path objects cost more than the listing itself. `path`
-// lives until the call returns.
+// the roots, hidden items skipped. `path` lives until the call returns.
 using LogVisitor = std::function<void(std::size_t member, std::size_t root, const std::string& path,
                                       const std::optional<Attributes>& attributes)>;
 
@@ -383,32 +410,50 @@
         std::vector<Folder> found;
         std::string path;
         while (auto folder = queue.take()) {
-            if (DIR* dir = ::opendir(folder->path.c_str())) {
-                const int fd = ::dirfd(dir);
-                // Out of memory: the rest of this folder is left unlisted.
-                try {
-                    while (const dirent* e = ::readdir(dir)) {
-                        const std::string_view name = e->d_name;
-                        if (name.empty() || name.front() == '.') continue;  // also "." and ".."
-                        path.assign(folder->path).append(1, '/').append(name);
-                        bool isFolder = e->d_type == DT_DIR;
-                        if (e->d_type == DT_UNKNOWN) {
-                            struct stat st {};
-                            isFolder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-                        }
-                        if (name.ends_with(".jsonl")) {
-                            struct stat st {};
-                            std::optional<Attributes> attributes;
-                            if (::fstatat(fd, e->d_name, &st, 0) == 0) attributes = attributesOf(st);
-                            log(member, folder->root, path, attributes);
-                        }
-                        if (isFolder) found.push_back({path, folder->root});
-                    }
-                } catch (const std::bad_alloc&) {
+            eachItem(folder->path, [&](int fd, const dirent& e) {
+                const std::string_view name = e.d_name;
+                if (name.empty() || name.front() == '.') return;
+                path.assign(folder->path).append(1, '/').append(name);
+                bool isFolder = e.d_type == DT_DIR;
+                if (e.d_type == DT_UNKNOWN) {
+                    struct stat st {};
+                    isFolder = ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
                 }
-                ::closedir(dir);
-            }
+                if (name.ends_with(".jsonl")) log(member, folder->root, path, attributesAt(fd, e.d_name));
+                if (isFolder) found.push_back({path, folder->root});
+            });
             queue.listed(found);
+        }
+    });
+}
+
+// Calls log(member, path, attributes, root) for every session file in
+// .gemini/tmp/<folder>/chats under home, hidden folders included. All files
+// of one folder go to the member that took it, so `root` needs no lock;
+// `path` and `root` live until the call returns.
+using GeminiLogVisitor = std::function<void(std::size_t member, const std::string& path,
+                                            const std::optional<Attributes>& attributes, LazyRoot& root)>;
+
+void listGeminiLogs(Team& team, const std::string& home, const GeminiLogVisitor& log) {
+    // Joined as a path, so that a home ending in "/" gives the paths the
+    // index already holds.
+    const std::string tmp = (fs::path(home) / ".gemini" / "tmp").string();
+    std::vector<std::string> folders;
+    eachItem(tmp, [&](int, const dirent& e) { folders.emplace_back(e.d_name); });
+    if (folders.empty()) return;
+    std::atomic<std::size_t> next{0};
+    team.run([&](std::size_t member) {
+        std::string path;
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
+            const std::string folder = tmp + '/' + folders[i];
+            const std::string chats = folder + "/chats";
+            LazyRoot root(folder, folders[i]);
+            eachItem(chats, [&](int fd, const dirent& e) {
+                const std::string_view name = e.d_name;
+                if (!name.ends_with(".jsonl") || !GeminiTranscript::isSessionFile(name)) return;
+                path.assign(chats).append(1, '/').append(name);
+                log(member, path, attributesAt(fd, e.d_name), root);
+            });
         }
     });
 }
@@ -466,19 +511,11 @@
 }
 
 std::vector<LogCandidate> geminiLogFiles(const std::string& home) {
+    Team team(1);  // the calling thread alone keeps the order of the listing
     std::vector<LogCandidate> out;
-    const fs::path tmp = fs::path(home) / ".gemini" / "tmp";
-    for (const std::string& d : listNames(tmp).value_or(std::vector<std::string>{})) {
-        const fs::path folder = tmp / d;
-        const fs::path chats = folder / "chats";
-        const auto files = listNames(chats);
-        if (!files) continue;
-        const std::string root = geminiRoot(folder, d);
-        for (const std::string& f : *files) {
-            if (f.ends_with(".jsonl") && GeminiTranscript::isSessionFile(f))
-                out.push_back({(chats / f).string(), "gemini", root});
-        }
-    }
+    listGeminiLogs(team, home, [&](std::size_t, const std::string& path, const auto&, LazyRoot& root) {
+        out.push_back({path, "gemini", root.get()});
+    });
     return out;
 }
 
@@ -520,7 +557,7 @@
     // record of a grown file out of its own entry, which no other touches.
     std::vector<Decisions> decisions(lister.width());
     const auto decide = [&](std::size_t member, const std::string& path, const std::string& kind,
-                            const std::optional<Attributes>& attrs, const std::optional<std::string>& geminiRoot) {
+                            const std::optional<Attributes>& attrs, LazyRoot* root) {
         if (!attrs || attrs->mtime < cutoff) return;  // its entry, if any, drops out below
         Decisions& d = decisions[member];
         const auto entry = index.find(path);
@@ -537,14 +574,16 @@
             }
             d.replaced.push_back(entry);
         }
-        if (!seed && kind == "gemini") seed = FileUsage{kind, geminiRoot};
+        if (!seed && root) seed = FileUsage{kind, root->get()};
         d.jobs.push_back({path, kind, attrs->mtime, attrs->size, offset, std::move(seed)});
     };
     listLogs(lister, {home + "/.claude/projects", home + "/.codex/sessions"},
              [&](std::size_t member, std::size_t root, const std::string& path, const auto& attrs) {
-                 decide(member, path, kinds[root], attrs, std::nullopt);
+                 decide(member, path, kinds[root], attrs, nullptr);
              });
-    for (const LogCandidate& c : geminiLogFiles(home)) decide(0, c.path, c.kind, attributes(c.path), c.root);
+    listGeminiLogs(lister, home, [&](std::size_t member, const std::string& path, const auto& attrs, LazyRoot& root) {
+        decide(member, path, "gemini", attrs, &root);
+    });
 
     // Entries of files to read go, and so does what is left beyond the kept
     // entries: files no longer listed, too old or without attributes.
